The table-driven strength display test varies only the enemy castle. The player's castle always starts at 100 lives and is never damaged, so the test expects the text "100" and a full bar in every case. A player display that never follows damage would pass. Let a case also describe the player's castle parts, the damage to the first one, and the text and fill expected. Cover a damaged part, a dropped fraction, several parts, a fallen part, negative lives, and damage on both sides at once. The existing enemy cases must keep their current expectations.

The gap is in what `StrengthDisplay` can express. A `StrengthCase` ends with `text` and `fill`, which are both about the enemy, and the body builds its screen with `MatchScreen m(100, -1)`. The player therefore owns one part of 100 lives in every case. After the start, the only damage the test deals is to `parts[0]`, which is an enemy part.

The last two expectations then compare `m.playerStrengthText->text` with "100" and `m.playerStrengthBar->fillAmount` with 1. Those values are correct, but they are also what a display stuck at its starting strength would show. The bar is the weaker check, because a `UiImage` starts with a `fillAmount` of 1, so a player bar that the manager never wrote to would satisfy it.

I want the player's side to be data in the same table, not a second test. The setup is identical for both sides: build the parts, open the match so that the starting strength is recorded, press start, change one part's lives, run a frame and read the labels. A separate fixture would repeat all of that, and it could not damage both castles in one match, which is the case that exposes values written to the wrong side.

The new members go at the end of `StrengthCase` and have default values: `playerParts` as one part of 100, `playerLivesLater` as 100, `playerText` as "100" and `playerFill` as 1. The existing cases are filled by position and stop at `fill`, so they pick up these defaults and keep checking what they check today. Putting the player's members first, or grouping each side in its own struct, would mean rewriting every existing case without testing anything more.

`MatchScreen` already builds one player part from its first constructor argument and keeps it as `playerCastle`. I pass the first entry of `playerParts` there, so the part that later takes the damage is the screen's own. Further entries become extra parts tagged "Player Castle", made before `openMatch` so that they count towards the starting strength. The list has to hold at least one entry, and reading the first with `at(0)` makes an empty list throw instead of reading past the end.

A concrete input shows the difference. Take a player part of 80 lives that drops to 60.9. Today no case can state that, since the part is fixed at 100 and nothing damages it. With the new members the case expects the text "60" and a fill of 60.9 / 80, about 0.761. A display that rounded would show "61", and a bar computed from the cut number would fill 0.75, so both mistakes fail.

The case with damage on both sides starts the enemy at 20 and 30 and the player at 80. The enemy's first part goes to 12.9 and the player's part to 20, so the enemy must show "42" with a fill of 0.858 while the player shows "20" with a fill of 0.25. No two of those values are equal, so swapped texts, swapped bars or a share divided by the other side's start are all caught in one match.

Fallen parts need some care on this side, because losing the whole player castle ends the match. The cases for zero and negative lives therefore use two parts, 40 and 60, and only the first one falls. The expected text is "60" and the fill is 0.6 for both 0 and -8. If negative lives were added as they stand, the sum would be 52 instead. I also expect `Manager::gameOver` to stay false in every case, which holds because the player always keeps a living part, and which confirms that the numbers are read from a match still in play.

The case with several parts uses 40, 60 and 100, with the first reduced to 20.9. The sum is 180.9 out of 200, so the text is "180". Three parts show that the sum goes beyond a single neighbour. Adding 20.9 to the other parts may round slightly differently from the literal 180.9, but the fill is already compared with `EXPECT_FLOAT_EQ`, which allows for a difference of that size.

I leave out a player with no castle at the start. The enemy has such a case, and it guards against dividing zero by zero, but a player without strength has probably already lost on the first tick, so that case would be about defeat and not about the display. The existing setup suits the new cases otherwise: the target of 1000 kills keeps the match from being won, and one frame after the damage is enough for the enemy's labels today, so the same frame should serve the player's labels too.

@@ -317,6 +317,14 @@
     // Worked out from the uncut strength, so text and bar can differ: 42.9 of 50 shows "42" but
     // fills 0.858, not 0.84.
     float fill;
+    // The player's side of the same match. A case that leaves these out has one untouched part of
+    // 100 lives there; a case that sets the parts sets the other three as well.
+    // The list needs at least one entry, since the screen itself builds the first part. Parts
+    // after the first are never damaged, so they keep the player from losing the match.
+    std::vector<float> playerParts = {100};
+    float playerLivesLater = 100;  // the first part's lives after the start
+    const char* playerText = "100";
+    float playerFill = 1;
 };
 
 class StrengthDisplay : public ::testing::TestWithParam<StrengthCase> {};
@@ -325,7 +333,10 @@
     const StrengthCase& c = GetParam();
     // With -1 the screen adds nothing to the enemy's strength, so the parts made below are the
     // whole of it and the expected shares come from the case alone.
-    MatchScreen m(100, -1);
+    MatchScreen m(c.playerParts.at(0), -1);
+    // The screen has built the player's first part, so only the ones after it are made here.
+    for (size_t i = 1; i < c.playerParts.size(); ++i)
+        m.w.castlePart("Bastion" + std::to_string(i), "Player Castle", {float(i) * 5, 0, -30}, c.playerParts[i], 2);
     std::vector<Castle*> parts;
     for (size_t i = 0; i < c.enemyParts.size(); ++i)
         parts.push_back(
@@ -337,14 +348,19 @@
     m.openMatch({.killEnemies = 1000});
     m.pressStart();
     if (!parts.empty()) parts[0]->lives = c.enemyLivesLater;
+    // Both sides change before the same tick, so a value written to the wrong side shows at once.
+    m.playerCastle->get<Castle>()->lives = c.playerLivesLater;
     m.runFrames(1);
     EXPECT_EQ(m.enemyStrengthText->text, c.text);
     // Without an enemy castle at the start the share would be 0 divided by 0. Checking for that
     // separately names the cause when it fails.
     EXPECT_FALSE(std::isnan(m.enemyStrengthBar->fillAmount));
     EXPECT_FLOAT_EQ(m.enemyStrengthBar->fillAmount, c.fill);
-    EXPECT_EQ(m.playerStrengthText->text, "100");
-    EXPECT_FLOAT_EQ(m.playerStrengthBar->fillAmount, 1);
+    EXPECT_EQ(m.playerStrengthText->text, c.playerText);
+    EXPECT_FLOAT_EQ(m.playerStrengthBar->fillAmount, c.playerFill);
+    // Damage that leaves the player a living part must not end the match, so the numbers above
+    // are those of a match still in play.
+    EXPECT_FALSE(Manager::gameOver);
 }
 
 // Two parts of 20 and 30 start at 50. With the first at 12.9 the sum is 42.9; with it at 0 or -8
@@ -355,7 +371,36 @@
                                            StrengthCase{"TwelvePointNineShowsTwelve", {20}, 12.9f, "12", 12.9f / 20},
                                            StrengthCase{"AFallenPartCountsNothing", {20, 30}, 0, "30", 30.0f / 50},
                                            StrengthCase{"NegativeLivesCountNothing", {20, 30}, -8, "30", 30.0f / 50},
-                                           StrengthCase{"NoCastleAtTheStartFillsNothing", {}, 0, "0", 0}),
+                                           StrengthCase{"NoCastleAtTheStartFillsNothing", {}, 0, "0", 0},
+                                           // The player's castle, beside an enemy one that stays whole at 50
+                                           StrengthCase{
+                                               "PlayerDamage", {50}, 50, "50", 1, {100}, 25, "25", 0.25f},
+                                           StrengthCase{
+                                               "PlayerFraction", {50}, 50, "50", 1, {80}, 60.9f, "60", 60.9f / 80},
+                                           StrengthCase{"PlayerPartsAreSummed",
+                                                        {50},
+                                                        50,
+                                                        "50",
+                                                        1,
+                                                        {40, 60, 100},
+                                                        20.9f,
+                                                        "180",
+                                                        180.9f / 200},
+                                           // As for the enemy, zero and negative lives both leave the other part's.
+                                           StrengthCase{
+                                               "PlayerFallenPart", {50}, 50, "50", 1, {40, 60}, 0, "60", 60.0f / 100},
+                                           StrengthCase{
+                                               "PlayerNegative", {50}, 50, "50", 1, {40, 60}, -8, "60", 60.0f / 100},
+                                           // All four expected values differ, so swapped sides cannot pass.
+                                           StrengthCase{"BothSidesDamaged",
+                                                        {20, 30},
+                                                        12.9f,
+                                                        "42",
+                                                        42.9f / 50,
+                                                        {80},
+                                                        20,
+                                                        "20",
+                                                        0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManagerStrength, GetCastleStrengthSumsOnlyTheLivingPartsOfEachSide) {
